The tests for choosing the F and sigF columns are thin. Wrong labels are tried with one gemmi file only, in a handful of chosen pairs, and most characters that a label may not hold are tried in just one of the two labels. A mistake in the type rules for another column, or with another writer's file, would go unnoticed.

I want every data column of that gemmi file tried in both roles, those characters tried in both labels, and wrong labels refused for the generated and measured files too. Existing checks must stay as strict.

The parameterised test ValidMtzFile takes a generated or measured file, runs wvunek with the labels that belong to it, and expects the verdict and the summary that gemmi gives. It never passes a wrong label. Wrong labels are the business of ColumnChoice, which always runs on written_by("gemmi", "typed_columns"). So column refusal is tested on the output of one writer, while the acceptance of good labels is tested on many files.

Within ColumnChoice, each case is a hand-written pair, and each refused pair has its full reason. That is readable, but it leaves holes. The file has eleven data columns, and a case such as FP with PHIC as its standard deviation is not among them. If wvunek took a phase for a sigma, no case would fail. The character cases have a similar gap: the opening bracket is tried in the F label as "[FP", but not in the sigma label.

The rule itself is simple. An amplitude has type F or G. A type F amplitude needs a sigma of type Q, and a type G amplitude needs one of type L. A refusal names the column, its type, what was needed, and the columns that would have served. Since all of that follows from a list of labels and types, I can derive the cases and their expected texts from a table instead of typing dozens of strings.

I keep the hand-written cases as they are. If the expected text came only from a function in the test, a mistake in that function and its wording would be harder to notice. The spelled-out texts for PHIC, SIGFP, FreeR_flag and I as F, and for FC as sigma of FP, hold the derived wording to the same sentences, because both run against the same binary and both demand the whole of standard error.

The table, typed_columns, replaces the comment that lists the columns in prose. Its order matters, because the refusal lists candidates in one order: FP FC F(+) F(-) for amplitudes, SIGFP SIGI for type Q, SIGF(+) SIGF(-) for type L. The comment's order agrees with all three lists. Each entry also carries a plain name, because labels such as F(+) cannot appear in a test name.

From eleven columns I get 47 pairs. Seven columns are not amplitudes, and each is tried once as F. The four amplitudes are each tried with the ten other columns as sigma, which gives 40. I leave out a column paired with itself, since nothing I know of says how wvunek treats the same label given twice. Of the 47 pairs, 39 are refused and 8 have matching types.

For the seven wrong F columns I pass FP as the sigma, which is wrong as well. The existing pair of SIGFP as F and FP as sigma already shows that the complaint is about the F label. Using FP throughout extends that to the other types, and since standard error must equal one line exactly, a second complaint about the sigma would fail the test.

The eight matching pairs need more care. FP with SIGI is allowed by type, but its values are those of an intensity's sigma, and whether the data then carry wvunek to a verdict depends on more than the types. For these pairs I therefore assert only that the run does not end by a signal and that standard error holds no " has type " complaint. The two pairs already required to reach the verdict, FP with SIGFP and F(-) with SIGF(-), keep that stronger check in ColumnChoice.

One example shows the gain. With FP and PHIC, the present cases run nothing. The new case expects the last output line "ERROR: Missing column" and the reason "the column PHIC of FILE has type P, not Q (the standard deviation of an amplitude); columns of type Q: SIGFP SIGI", with FILE replaced by the path. For F(+) with the same sigma, the needed type becomes L and the list becomes SIGF(+) SIGF(-).

For the other files I add two tests on ValidMtzFile. The first exchanges the file's own labels. Because the same labels must reach the verdict in the existing test, the sigma column has type Q or L and must be refused as an amplitude. For the cctbx file, this means SIGFOBS is passed as F and FOBS as sigma, and the reason must speak of SIGFOBS. The second passes a label that no file should hold, once in each role.

These two tests search standard error for the telling parts instead of comparing all of it. A file with odd ranges may probably draw other messages, and the logical-name case passes HKLIN to -mtzin, where I do not know whether the reason names the variable or the path. I also do not compare the list of candidates, as the other columns of a measured file are not known here. The last output line and the exit status are still exact.

All of these tests need the same environment and arguments, including the logical name handling that sits inside the verdict test today. I move that into run_with_labels, which takes the labels separately from the input, and let ColumnChoice use it too. The check of the 15-character protein prefix becomes reached_verdict, with the same comparison. The check for a missing column becomes expect_missing_column, and expect_typed_refusal adds the exact comparison of standard error. No existing assertion gets weaker.

The character cases stay hand-written, since there are only six to add: ']' in the F label, and '*', '[', a blank, a comma and '/' in the sigma label. Each label holds exactly one forbidden character, because the order in which wvunek looks for them is not settled by any present case. The sigma cases all use FP as F, so the list to expect is SIGFP SIGI, just as in the present ClosingBracket case.

The cost is more processes: 47 for the pairs, six for the characters, and three more for each valid file. Most of them should end at the column check, so I expect the time to be acceptable, though a run under a wrapper such as valgrind will feel it most. The typed file itself is still written once per test process, because run_with_labels reaches it through path_of and written_by.

@@ -1,6 +1,7 @@
 // Valid MTZ files from the writers crystallographers' files come from (Clipper, libccp4's C
 // writer, gemmi, cctbx) and real measured files: each runs to the verdict, and its input
-// summary is what gemmi reads from the same file.
+// summary is what gemmi reads from the same file. Labels that name no column of the needed type
+// are refused, in each of these files and for every data column of one file with many types.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -167,6 +168,32 @@
   return root;
 }
 
+// Runs wvunek on the input's file with the given labels, which need not be the input's own.
+run_result run_with_labels(const mtz_input& input, const std::string& f_label,
+                           const std::string& sigf_label) {
+  const std::string path = path_of(input);
+  std::map<std::string, std::string> env{{"WVUNEK", verdict_root()}};
+  std::string mtzin = path;
+  // With a logical name, -mtzin receives the variable's name and the environment maps that name to
+  // the file.
+  if (!input.logical_name.empty()) {
+    env[input.logical_name] = path;
+    mtzin = input.logical_name;
+  }
+  return run_wvunek({"-mtzin", mtzin, "-f", f_label, "-sigf", sigf_label, "-mode", "vunek"}, env);
+}
+
+// A run that gives its verdict ends with the line for protein.
+bool reached_verdict(const run_result& r) {
+  return r.last_line().compare(0, 15, "    protein    ") == 0;
+}
+
+// How every refusal of a label ends. The reason on standard error is left to the caller.
+void expect_missing_column(const run_result& r) {
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.last_line(), "ERROR: Missing column") << r.out;
+}
+
 // Returns the space-group, cell and resolution lines, each including its newline. The search runs
 // up to the third '\n' after the start, or to the end of the log if fewer follow. It returns ""
 // when the heading is absent, which then fails against gemmi's summary.
@@ -185,24 +212,39 @@
 TEST_P(ValidMtzFile, RunsToTheVerdictWithGemmisSummary) {
   const mtz_input& input = GetParam();
   const std::string path = path_of(input);
-  std::map<std::string, std::string> env{{"WVUNEK", verdict_root()}};
-  std::string mtzin = path;
-  // With a logical name, -mtzin receives the variable's name and the environment maps that name to
-  // the file.
-  if (!input.logical_name.empty()) {
-    env[input.logical_name] = path;
-    mtzin = input.logical_name;
-  }
-  const run_result r = run_wvunek(
-      {"-mtzin", mtzin, "-f", input.f_label, "-sigf", input.sigf_label, "-mode", "vunek"}, env);
+  const run_result r = run_with_labels(input, input.f_label, input.sigf_label);
   // The run exits with status 1 even after reaching its verdict. The summary marker and the last
   // line beginning "    protein    " show that it got there.
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.out.find("<!--SUMMARY_END-->"), std::string::npos) << r.out << r.err;
-  EXPECT_EQ(r.last_line().compare(0, 15, "    protein    "), 0) << r.out;
+  EXPECT_TRUE(reached_verdict(r)) << r.out;
   // The three summary lines must equal what the script prints from gemmi's reading of the same
   // file and labels.
   EXPECT_EQ(summary_lines(r.out), run_python({"summary", path, input.f_label, input.sigf_label}));
+}
+
+// Labels that lead to the verdict name columns of the right types, so the same two exchanged
+// are refused, and the F label is the one reported.
+TEST_P(ValidMtzFile, RefusesItsLabelsExchanged) {
+  const mtz_input& input = GetParam();
+  const run_result r = run_with_labels(input, input.sigf_label, input.f_label);
+  expect_missing_column(r);
+  // The file's name and the column's type, Q or L, stand between these two parts.
+  EXPECT_NE(r.err.find("wvunek: the column " + input.sigf_label + " of "), std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find(", not F or G (an amplitude)"), std::string::npos) << r.err;
+}
+
+TEST_P(ValidMtzFile, RefusesALabelItDoesNotHold) {
+  const mtz_input& input = GetParam();
+  const std::string absent = "NO_SUCH_COLUMN";
+  const std::string reason = "wvunek: no column labelled " + absent + " in ";
+  const run_result as_f = run_with_labels(input, absent, input.sigf_label);
+  expect_missing_column(as_f);
+  EXPECT_NE(as_f.err.find(reason), std::string::npos) << as_f.err;
+  const run_result as_sigf = run_with_labels(input, input.f_label, absent);
+  expect_missing_column(as_sigf);
+  EXPECT_NE(as_sigf.err.find(reason), std::string::npos) << as_sigf.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, ValidMtzFile, ::testing::ValuesIn(generated_inputs()),
@@ -229,25 +271,49 @@
   return at == std::string::npos ? text : text.replace(at, 4, file);
 }
 
-// The file holds FP F, SIGFP Q, PHIC P, FC F, FreeR_flag I, I J, SIGI Q and the anomalous
-// pairs F(+) SIGF(+), F(-) SIGF(-) of types G and L.
+struct typed_column {
+  const char* name;  // stands for the label in test names, which take no brackets or signs
+  const char* label;
+  char type;
+};
+
+// The data columns of gemmi's typed_columns file, in the order in which a refusal lists them.
+const typed_column typed_columns[] = {
+    {"FP", "FP", 'F'},
+    {"SIGFP", "SIGFP", 'Q'},
+    {"PHIC", "PHIC", 'P'},
+    {"FC", "FC", 'F'},
+    {"FreeR", "FreeR_flag", 'I'},
+    {"I", "I", 'J'},
+    {"SIGI", "SIGI", 'Q'},
+    {"FPlus", "F(+)", 'G'},
+    {"SIGFPlus", "SIGF(+)", 'L'},
+    {"FMinus", "F(-)", 'G'},
+    {"SIGFMinus", "SIGF(-)", 'L'},
+};
+
+mtz_input typed_columns_input() { return input_of("typed_columns", "gemmi/typed_columns"); }
+
+// The reason, with FILE standing for the typed_columns file, must be the whole of standard
+// error, on one line.
+void expect_typed_refusal(const run_result& r, const std::string& reason) {
+  expect_missing_column(r);
+  EXPECT_EQ(r.err, "wvunek: " + with_file(reason, path_of(typed_columns_input())) + "\n");
+}
+
+// Chosen pairs of labels for the typed_columns file, each with its reason spelled out.
 class ColumnChoice : public ::testing::TestWithParam<column_case> {};
 
 TEST_P(ColumnChoice, OfAWrongTypeIsAMissingColumnWithItsReason) {
   const column_case& c = GetParam();
-  const std::string path = written_by("gemmi", "typed_columns");
-  const run_result r = run_wvunek(
-      {"-mtzin", path, "-f", c.f_label, "-sigf", c.sigf_label, "-mode", "vunek"},
-      {{"WVUNEK", verdict_root()}});
-  EXPECT_EQ(r.exit_status, 1);
+  const run_result r = run_with_labels(typed_columns_input(), c.f_label, c.sigf_label);
   // A null reason marks a valid choice, which must run to the verdict.
   if (!c.reason) {
-    EXPECT_EQ(r.last_line().compare(0, 15, "    protein    "), 0) << r.out << r.err;
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_TRUE(reached_verdict(r)) << r.out << r.err;
     return;
   }
-  EXPECT_EQ(r.last_line(), "ERROR: Missing column") << r.out;
-  // The reason must be the whole of standard error, on one line.
-  EXPECT_EQ(r.err, "wvunek: " + with_file(c.reason, path) + "\n");
+  expect_typed_refusal(r, c.reason);
 }
 
 // An F-type amplitude needs a Q-type sigma, and a G-type amplitude needs an L-type sigma; each
@@ -289,6 +355,9 @@
         column_case{"ClosingBracket", "FP", "]",
                     "the label \"]\" is no exact column label: it holds ']'"
                     "; columns of type Q: SIGFP SIGI"},
+        column_case{"ClosingBracketInF", "FP]", "SIGFP",
+                    "the label \"FP]\" is no exact column label: it holds ']'"
+                    "; columns of type F or G: FP FC F(+) F(-)"},
         column_case{"OpeningBracket", "[FP", "SIGFP",
                     "the label \"[FP\" is no exact column label: it holds '['"
                     "; columns of type F or G: FP FC F(+) F(-)"},
@@ -300,8 +369,100 @@
                     "; columns of type F or G: FP FC F(+) F(-)"},
         column_case{"Slash", "xtal/FP", "SIGFP",
                     "the label \"xtal/FP\" is no exact column label: it holds '/'"
-                    "; columns of type F or G: FP FC F(+) F(-)"}),
+                    "; columns of type F or G: FP FC F(+) F(-)"},
+        column_case{"WildcardInSigma", "FP", "*",
+                    "the label \"*\" is no exact column label: it holds '*'"
+                    "; columns of type Q: SIGFP SIGI"},
+        column_case{"OpeningBracketInSigma", "FP", "[SIGFP",
+                    "the label \"[SIGFP\" is no exact column label: it holds '['"
+                    "; columns of type Q: SIGFP SIGI"},
+        column_case{"BlankInSigma", "FP", "SIG FP",
+                    "the label \"SIG FP\" is no exact column label: it holds a blank"
+                    "; columns of type Q: SIGFP SIGI"},
+        column_case{"CommaInSigma", "FP", "SIGFP,SIGI",
+                    "the label \"SIGFP,SIGI\" is no exact column label: it holds a comma"
+                    "; columns of type Q: SIGFP SIGI"},
+        column_case{"SlashInSigma", "FP", "xtal/SIGFP",
+                    "the label \"xtal/SIGFP\" is no exact column label: it holds '/'"
+                    "; columns of type Q: SIGFP SIGI"}),
     [](const ::testing::TestParamInfo<column_case>& info) { return info.param.name; });
+
+// What a label has to name: the types allowed, and how a refusal words and explains them.
+struct column_role {
+  const char* types;
+  const char* wording;
+  const char* meaning;
+};
+
+const column_role amplitude_role = {"FG", "F or G", "an amplitude"};
+const column_role sigma_role = {"Q", "Q", "the standard deviation of an amplitude"};
+const column_role anomalous_sigma_role = {"L", "L",
+                                          "the standard deviation of an anomalous amplitude"};
+
+bool fits(const typed_column& column, const column_role& role) {
+  return std::string(role.types).find(column.type) != std::string::npos;
+}
+
+// The Labels cases spell out some of these reasons in full, which holds this wording to theirs.
+std::string wrong_type_reason(const typed_column& column, const column_role& role) {
+  std::string reason = std::string("the column ") + column.label + " of FILE has type " +
+                       column.type + ", not " + role.wording + " (" + role.meaning +
+                       "); columns of type " + role.wording + ":";
+  for (const typed_column& candidate : typed_columns)
+    if (fits(candidate, role))
+      reason += std::string(" ") + candidate.label;
+  return reason;
+}
+
+struct column_pair {
+  std::string name;
+  std::string f_label;
+  std::string sigf_label;
+  std::string reason;  // as in column_case, but empty when the types match
+};
+
+void PrintTo(const column_pair& pair, std::ostream* os) { *os << pair.name; }
+
+// Every column that is no amplitude as F, and every amplitude with each other column as sigma.
+std::vector<column_pair> column_pairs() {
+  std::vector<column_pair> pairs;
+  for (const typed_column& f : typed_columns) {
+    if (!fits(f, amplitude_role)) {
+      // FP is no sigma either: of two wrong labels, the F label is the one reported.
+      pairs.push_back(
+          {std::string(f.name) + "_FP", f.label, "FP", wrong_type_reason(f, amplitude_role)});
+      continue;
+    }
+    const column_role& needed = f.type == 'G' ? anomalous_sigma_role : sigma_role;
+    for (const typed_column& sigf : typed_columns) {
+      if (&sigf == &f)
+        continue;
+      pairs.push_back({std::string(f.name) + "_" + sigf.name, f.label, sigf.label,
+                       fits(sigf, needed) ? "" : wrong_type_reason(sigf, needed)});
+    }
+  }
+  return pairs;
+}
+
+class ColumnTypes : public ::testing::TestWithParam<column_pair> {};
+
+TEST_P(ColumnTypes, DecideWhetherAPairIsRefused) {
+  const column_pair& pair = GetParam();
+  const run_result r = run_with_labels(typed_columns_input(), pair.f_label, pair.sigf_label);
+  if (!pair.reason.empty()) {
+    expect_typed_refusal(r, pair.reason);
+    return;
+  }
+  // How far a pair of matching types gets depends on its values too, FP with SIGI for one, so
+  // only a refusal for the type is ruled out here.
+  EXPECT_EQ(r.signal, 0) << r.err;
+  EXPECT_EQ(r.err.find(" has type "), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColumn, ColumnTypes, ::testing::ValuesIn(column_pairs()),
+                         [](const ::testing::TestParamInfo<column_pair>& info) {
+                           return info.param.name;
+                         });
 
 // The measured files lie beside the project, never in it: a checkout without them can still
 // run the rest, and says so.
